The payload tests only ever use message counters below 8, so three of the four counter bytes that go into the IV are always zero. A derivation that dropped or misplaced those bytes would still pass, and IVs would then repeat once a session runs past 255 messages.

Please cover counters that use the higher bytes, both for the IV derivation and for encryption at each payload length already tested, including the decryption back. Also confirm that one message encrypted under different counters shares no IV and no ciphertext block. A failing length case should show its length and counter in its name.

The IV of a payload is the first 16 bytes of an HMAC-SHA-256 over the label "iv" with its NUL and the 32-bit counter in big-endian order. That is what the header of the payload calls promises. The counter is the part that changes from one message to the next, so the tests ought to exercise all of it.

At present they do not. The round-trip test over payload lengths fixes `counter` at 7, and the `DeriveIv` test compares counters 1 and 2. In big-endian form, each of these has three zero bytes followed by one small byte. The upper 24 bits of the counter therefore never carry anything in these tests.

Take a faulty derivation that keeps only the low byte of the counter. For counter 7 it hashes 69760000000007, which is exactly the right message, so a test with that counter cannot tell the two apart. For counter 0x00000700 the right message is 69760000000700, whereas the faulty code would hash 69760000000000. Only a counter of the second sort exposes the fault, and in use it would show as IVs that repeat every 256 messages.

I have no sign that the real derivation is wrong, and from its documented contract I expect the new cases to pass as they are. The need is for a check that would notice if someone later changed how the counter is serialised. That is an easy place to slip, because a wrong shift or a narrowed type gives no compile error and still yields a plausible 16-byte IV.

For the values, I pick one small set, `kCounters`, and use it in both encryption tests. It holds 7 in each of the four byte positions, then 0x01020304 and 0xFFFFFFFF. The four shifted values show whether any one byte is lost or lands in the wrong place. The value 0x01020304 has four different bytes, so any permutation of them changes the message, and 0xFFFFFFFF is the top of the range, where a signed intermediate might misbehave. I leave counter 0 out, because whether a session may start there is a separate question that I would want to check first.

The length suite is the natural place for the encryption side, since it already goes from encryption to decryption. Its parameter becomes a tuple of length and counter, and `::testing::Combine` crosses the eight existing lengths with the six counters. That gives 48 cases where there are eight now. The largest payload is 10000 bytes, so the extra work should be small. Counter 7 stays in the set, which means that every length and counter pair that runs today still runs.

I also consider leaving that suite alone and writing a second parameterised suite over counters with one fixed length. It would need either a copy of the round-trip body or a helper pulled out of it, and the two could drift apart. Changing the two lines that read the parameter is less code and loses nothing.

The cost of crossing two parameters is the instance name. By default the suite numbers its cases, so length 16 is case 2 today, and with 48 cases a bare index would tell a reader very little. I therefore add a name generator, in the same lambda style as the one that the argument suite probably already uses. Length 16 with counter 0x07000000 becomes `16_bytes_counter_117440512`. The counter is printed in decimal, which is plain to read for the small values and still unique for the large ones. Anyone who filters on the old numeric suffixes has to adapt, but the suite and test names stay as they are.

The derivation deserves a direct test as well, because a failure there points straight at the cause. For this one I write each HMAC message as a hex literal beside its counter instead of building it with the big-endian helper. For 0x01020304 the literal is 69760001020304, so the byte order can be read off the line, and the expectation does not depend on a helper that could share the same mistake. The expected IV is the first 16 bytes of the reference HMAC under the same patterned key size of 32 bytes.

The third check is about what the counter is for. Matching a reference shows that each IV is right on its own, yet the property that matters to a session is that messages do not share one. So I encrypt the same 40-byte plaintext under each counter and collect the IVs and the ciphertext blocks in two sets. Padding takes 40 bytes to 48, which is three blocks, so six counters give 18 blocks. An insertion that finds its value already present fails the test and prints the counter. With the low-byte fault, 0x00000700 and 0x00070000 would both reduce to 0 and collide at once.

Comparing every block, and not just the first, is deliberate. CBC feeds each ciphertext block into the next one, so a different IV must alter the whole message. If only the first block differed, the chaining would be broken. An accidental match between two 16-byte blocks is negligible, and since the key, plaintext and counters are all fixed, the outcome is the same on each run and cannot become flaky.

Around this, the includes gain `set`, `string` and `tuple`, and the comment at the top of the file says that counters now reach the full 32 bits. The output buffers in the new encryption test are sized at plaintext plus 16, which is the capacity that the header asks for, so a sanitizer build still has a tight bound to check. The payload calls themselves need no change.

@@ -4,10 +4,14 @@
  * blocks and with a reference CBC built on the raw AES block function, so the cipher layer is not
  * checked against itself. Failure cases confirm the exact status each call returns and that the
  * caller's output and length stay untouched. A table of single bad arguments checks that each one
- * is refused before any write to an 0xA5-filled buffer.
+ * is refused before any write to an 0xA5-filled buffer. Message counters reach the full 32 bits, so
+ * that each of the four counter bytes behind the IV is covered.
  */
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
@@ -144,16 +148,22 @@
     }
 }
 
-class EncryptLengths : public ::testing::TestWithParam<size_t> {};
+// The same small value in each of the four counter bytes, then four different bytes and the
+// largest counter. A derivation that drops or misplaces a byte gets at least one of them wrong.
+const uint32_t kCounters[] = {0x00000007, 0x00000700, 0x00070000,
+                              0x07000000, 0x01020304, 0xFFFFFFFF};
+
+// The parameters are the plaintext length and the message counter.
+class EncryptLengths : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {};
 
 // Buffers are sized exactly to what each side is promised (plaintext + 16
 // for the ciphertext, the ciphertext length for the plaintext), so that the
 // sanitizer catches a write past either.
 TEST_P(EncryptLengths, MatchesReferenceCbcAndDecryptsBack) {
-    const size_t length = GetParam();
+    const size_t length = std::get<0>(GetParam());
+    const uint32_t counter = std::get<1>(GetParam());
     const ApplicationKeys keys = KeysWithAesKey(FromHex(kAesKey));
     const Bytes plaintext = Pattern(length, 0x21);
-    const uint32_t counter = 7;
     // The ciphertext capacity is length + 16, the most that padding can add.
     Bytes iv(16, 0), ciphertext(length + 16, 0);
     uint64_t ciphertext_length = 0;
@@ -181,8 +191,37 @@
 
 // 4095 and 4096 lie on either side of the largest payload that the decryption
 // handles in a buffer on the stack; longer ones take one from the heap.
-INSTANTIATE_TEST_SUITE_P(Lengths, EncryptLengths,
-                         ::testing::Values(1, 15, 16, 17, 100, 4095, 4096, 10000));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EncryptLengths,
+    ::testing::Combine(::testing::Values(1, 15, 16, 17, 100, 4095, 4096, 10000),
+                       ::testing::ValuesIn(kCounters)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "_bytes_counter_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The same message under each counter. A new IV changes the first ciphertext block and, through
+// the chaining, all blocks after it, so no block may turn up twice.
+TEST(Encrypt, SharesNoIvOrBlockBetweenCounters) {
+    const ApplicationKeys keys = KeysWithAesKey(FromHex(kAesKey));
+    const Bytes plaintext = Pattern(40, 0x21);
+    std::set<std::string> ivs, blocks;
+    for (const uint32_t counter : kCounters) {
+        Bytes iv(16, 0), ciphertext(plaintext.size() + 16, 0);
+        uint64_t ciphertext_length = 0;
+        ASSERT_EQ(0, sdcpcli_encrypt(&keys, &counter, plaintext.data(), plaintext.size(), iv.data(),
+                                     iv.size(), ciphertext.data(), ciphertext.size(),
+                                     &ciphertext_length))
+            << counter;
+        // 40 bytes pad to three blocks.
+        ASSERT_EQ(48u, ciphertext_length) << counter;
+        EXPECT_TRUE(ivs.insert(Hex(iv)).second) << counter;
+        for (size_t offset = 0; offset < ciphertext_length; offset += 16) {
+            EXPECT_TRUE(blocks.insert(Hex(ciphertext.data() + offset, 16)).second)
+                << counter << " at " << offset;
+        }
+    }
+}
 
 TEST(Encrypt, ReportsTheNeededCapacity) {
     const ApplicationKeys keys = KeysWithAesKey(FromHex(kAesKey));
@@ -232,6 +271,27 @@
     EXPECT_NE(Hex(iv1.data(), 16), Hex(iv2));
 }
 
+// Each message is the label and the big-endian counter written out as text, so that the expected
+// byte order does not rest on a helper.
+TEST(DeriveIv, TakesAllFourCounterBytes) {
+    const Bytes mac_key = Pattern(32, 0x40);
+    const struct {
+        uint32_t counter;
+        const char* message;
+    } cases[] = {
+        {0x00000700, "69760000000700"}, {0x00070000, "69760000070000"},
+        {0x07000000, "69760007000000"}, {0x01020304, "69760001020304"},
+        {0xFFFFFFFF, "697600ffffffff"},
+    };
+    for (const auto& c : cases) {
+        Bytes iv(16, 0);
+        ASSERT_EQ(0, sdcpcli_derive_iv(mac_key.data(), &c.counter, iv.data(), iv.size()))
+            << c.message;
+        const Bytes expected = HmacSha256(mac_key, FromHex(c.message));
+        EXPECT_EQ(Hex(expected.data(), 16), Hex(iv)) << c.message;
+    }
+}
+
 struct ArgumentCase {
     const char* name;
     // Each lambda receives valid keys, a 64-byte input and a 256-byte output, and passes exactly
